ReadSentence loses a complete NTRIP source table when its ENDSOURCETABLE line is not followed by CR LF. If that line ends in a bare LF, a bare CR or nothing, the reader keeps waiting, and the next "$" discards the whole table. ReceiverState.h promises delivery after a second of silence, but that does not happen once the end line has been read. Such a table should be returned as received, and a sentence that follows with its "$" should still be framed by the next call. Tables that end in CR LF must come out as they do now.

In the kSourceTable case, the reader collects each table line into line and compares it with kSourceTableEnd. When the 14 characters match and the table is not over its bound, it clears sourceTable and lineLength and sets state to kBody. From that moment the table is treated like the tail of an ordinary sentence, although its text is already complete.

That hand-over causes the loss. The kBody state probably only looks for a CR, and kAfterCr then returns the text only if the next byte is LF. Any other byte after the CR except a "$" reaches drop(), which throws the table away. An end line closed by LF alone gives no CR at all, so the reader goes on waiting for one.

The other two ways out of a table are closed as well. The silence check delivers only when state is kSourceTable, so a line that goes quiet right after ENDSOURCETABLE just continues the loop. When the next sentence arrives, the branch for a "$" outside kHunting sets buffer[0] to '$' and position to 1, so the table is overwritten. The comment on ReadSentence in ReceiverState.h says a source table ends after a second of silence, and the code does not keep that promise here.

A short example shows it. Take "$PQVRR,NTR,TBL", CR LF, then "ENDSOURCETABLE", a bare LF and a GGA sentence. The reply line with its CR LF is 16 bytes, and the end line brings position to 30. Today the LF does not finish anything, and the "$" of the GGA sentence resets position to 1, so the call returns the GGA sentence and the table is never seen. With the new behaviour the LF finishes the table at length 31, and the following call frames the GGA sentence.

I want a separate state, kTableEnd, for the bytes between the end line's text and its line break. The alternative is to keep kBody and add a flag that the silence check, the "$" branch and the CR handling all consult. That would spread table rules over states that serve ordinary sentences, where a missing CR LF really does mean a damaged sentence. With its own state, the table rules stay apart and the ordinary path keeps its strictness. Since the new state never returns to kBody, clearing sourceTable and lineLength at the hand-over is no longer needed.

Inside kTableEnd, an LF returns the text including that LF, whether or not a CR came before it. If the previous byte is a CR and the current one is not an LF, the line has ended with a bare CR, so the table is returned up to and including the CR. The extra byte is discarded, which is also what happens to it today through drop(). Anything else is kept as the rest of the end line, so trailing text after ENDSOURCETABLE still belongs to the table.

A "$" in kTableEnd needs its own treatment. In kSourceTable a "$" inside a line can be free text, so only one at the start of a line ends the table. Once the end line's text is complete, the more sensible reading is that the receiver has begun its next sentence, which is how the present code already treats it. The difference is that the table must be delivered first. Setting dollarPending_ and returning position does that, because the existing early exit from a table already hands the "$" to the next call in the same way.

For silence, extending the condition to kTableEnd is enough, and tableText() remains the right length. A table that is over its bound returns at the end line before the new state is entered, so tableFull is false there and tableText() gives position. In the example without any line break, the quiet second therefore yields 30 bytes. If a late CR LF arrives after that, it falls between sentences and should be ignored as noise.

Callers will notice that a table can now be returned where the reader used to skip it or wait, and that its text may lack the closing CR LF. I prefer to return it as received instead of appending a line break, since SentenceSink is described as getting sentences as received. The table decoder probably copes, because tables without any end line are already delivered on silence, but that is worth checking. The usual CR LF ending still gives 32 bytes for the example, as both bytes are kept.

Tests should pin the example table with each ending: CR LF gives 32 bytes, LF alone 31, a CR followed by an unrelated byte 31, silence 30, and an immediate "$" 30. For the LF and "$" cases, a second call should return the complete GGA sentence, which proves that the "$" is neither lost nor duplicated. One more case with text after ENDSOURCETABLE and a normal CR LF should show that this text is still part of the table.

@@ -23,7 +23,15 @@
 constexpr size_t kMaxTextLength = kSentenceBufferSize - 1;
 constexpr size_t kMaxTableLength = receiver::kSourceTableLimit;
 
-enum State { kHunting = 0, kDollarSeen = 1, kHeader = 2, kBody = 3, kSourceTable = 4, kAfterCr = 5 };
+enum State {
+  kHunting = 0,
+  kDollarSeen = 1,
+  kHeader = 2,
+  kBody = 3,
+  kSourceTable = 4,  // the table's lines, up to the text of its end line
+  kAfterCr = 5,
+  kTableEnd = 6  // the end line's text is in, its line break is still to come
+};
 
 bool BeginsWith(const char* buffer, size_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(buffer, prefix.data(), prefix.size()) == 0;
@@ -81,8 +89,10 @@
     uint32_t got = 0;
     if (!port_->Read(buffer + position, 1, &got, kByteTimeoutMs)) return 0;
     if (got == 0) {
-      // A source table that never shows its end line is delivered after a second of silence.
-      if (state == kSourceTable && BeginsWith(buffer, position, kSourceTableReply))
+      // A source table that never shows its end line, or goes quiet before that line's
+      // break, is delivered after a second of silence.
+      if ((state == kSourceTable || state == kTableEnd) &&
+          BeginsWith(buffer, position, kSourceTableReply))
         return finish(tableText());
       continue;
     }
@@ -99,6 +109,11 @@
         dollarPending_ = true;
         return finish(tableText());
       }
+    } else if (state == kTableEnd && c == '$') {
+      // The table is complete but for its line break, and the receiver's next sentence
+      // has begun: deliver the table and leave the "$" to the next call.
+      dollarPending_ = true;
+      return finish(position);
     } else if (state != kHunting && c == '$') {
       buffer[0] = '$';
       position = 1;
@@ -177,13 +192,19 @@
             std::memcmp(line, kSourceTableEnd.data(), lineLength) == 0) {
           // Past the bound the end line is not kept: the text ends with its last whole line.
           if (tableFull) return finish(tableLineStart);
-          sourceTable = false;
-          lineLength = 0;
-          state = kBody;
+          state = kTableEnd;
         } else if (c == '\n') {
           lineLength = 0;
           if (!tableFull) tableLineStart = position;
         }
+        break;
+      case kTableEnd:
+        // The end line closes with CR LF as a rule, but the table is whole without it: an
+        // LF alone ends it too, and so does a CR before any other byte (that byte is
+        // dropped as noise). Text between the end line's mark and its break is kept.
+        if (c == '\n') return finish(position + 1);
+        if (buffer[position - 1] == '\r') return finish(position);
+        ++position;
         break;
       case kAfterCr:
         if (c == '\n') return finish(position + 1);
